A package read can stop before the end of the file, because the file shrank after it was opened or because the disk failed quietly. minizip then gets a short count and no error, exactly as at a normal end of file. When a read stops short of the length the file had when it was opened, the error callback should report a failure, while the bytes that were read are still returned. Reads that reach that length stay a plain end of file. Files whose length cannot be determined behave as now. An open that cannot leave the stream at the file's start should fail.

Read passes the request to sgetn and returns whatever count comes back, as long as it is not negative. It sets failed in only two situations: a negative count, or an exception derived from std::exception. The comment above it says that a return of 0 with the flag clear means end of file, so the flag is how minizip tells a damaged read from a normal end.

That contract rests on the file buffer throwing whenever a read goes wrong. The standard does not promise this. Some standard libraries throw, while others get a short count from the underlying C call and pass it on without complaint. With the latter, a failing disk looks just like the end of the package. A file that becomes shorter after it was opened has the same effect on any library, because the operating system itself reports end of file at the new, earlier end. The header says that the package is shared with other readers, so the stream cannot assume that it has the file to itself.

Take a package of 10 bytes that is cut to 4 bytes after the open and before the first read. A request for 10 bytes returns 4 today, and failed stays false. A second request returns 0, still with the flag clear, which the comment defines as a normal end. With the new behaviour the first request still returns 4, but the position is then 4, which is below the recorded length of 10, so failed becomes true and the error callback reports it.

A healthy file must not be caught by this. For an intact 10-byte file and a request for 16 bytes, sgetn returns 10 and the position afterwards is 10. Since 10 is not less than 10, the flag stays clear, just as it does now. The same holds when a caller moves past the end and reads there: the count is 0, but the position is at or beyond the recorded length. The position is only examined when the count is below the requested size, so full reads need no extra check.

The reference length has to be taken when the file is opened. I could instead measure the end at the moment a read comes up short, which would leave Open alone. That would find a quiet disk error, but not a file that shrank, because the new end would match the position. Taking the length at the start covers both cases at the cost of two seeks per open. The comparison is one-sided, so a file that grows after the open is not treated as an error.

Measuring means moving to the end and then back to the start, and both steps can fail. If the move to the end fails, I leave size at 0 and let the open succeed. StoppedEarly returns false for size 0, so such a stream keeps its present read behaviour, and an empty file also never triggers the check. If the end was reached but the start cannot be, the stream is in the wrong place and the first read would return the wrong bytes. In that case Open deletes the stream and returns nullptr, the same result it already gives for a file that cannot be opened.

I keep returning the bytes that did arrive instead of turning a short read into 0. The count is true, and a caller that compares it with its request sees the same number as before. The flag carries the extra information. An unknown position after a short read also counts as stopping early: pubseekoff gives -1, which is below any positive size. The check sits inside the existing try block, so an exception from it ends in the same handler and does not reach the C caller.

Tell already finds the position by moving 0 bytes from the current one, and the new check needs exactly that value. I put the expression in a small Position function and let Tell call it. Its handling of -1 and its return value do not change, and there is one place that explains why a move by 0 is harmless.

Several comments need to follow. The file header lists which failures set the flag, and a read that ends early now belongs there. The comment on Read speaks only of a return of 0, although a partial count is just as ambiguous. The one in the catch block implies that every read error throws. ZipUnpack.cpp gets its functions through ZipPathStreamFunctions, whose signature stays the same, so it needs no change.

A test can call the callbacks directly. It should open a 10-byte file, shrink it to 4 bytes with std::filesystem::resize_file before any read, request 10 bytes, and expect a count of 4 and a nonzero error result. A second case should read an intact file with a larger request and expect 10 bytes with no error. An empty file should give 0 with no error, and the first read after an open should begin at the first byte, which confirms that measuring restores the position. Shrinking an open file may be refused on Windows, so the first case probably has to be limited to other platforms.

@@ -2,7 +2,8 @@
  * Backs minizip's file callbacks with a C++ file buffer. A successful open allocates one stream
  * object, which minizip hands back to every later callback until close frees it. Read, write and
  * tell failures set a flag in that object, which the error callback reports; a failed seek shows
- * only in its return value.
+ * only in its return value. A read that stops before the length the file had when it was opened
+ * counts as a failure too, so that a file cut short meanwhile is not taken for a complete one.
  */
 #include "ZipStreamIo.h"
 
@@ -16,7 +17,31 @@
   std::filebuf buffer;
   // Once set it stays set until the stream is closed.
   bool failed = false;
+  // The length of the file when it was opened, or 0 if it could not be determined.
+  std::streamoff size = 0;
 };
+
+// Moving by 0 from the current position changes nothing and returns the position.
+std::streampos Position(Stream& stream) {
+  return stream.buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// Records the length of a file that was just opened and goes back to its start. A file that cannot
+// seek to its end keeps the size 0. Returns false if the start cannot be reached again, because
+// reads would then begin in the wrong place.
+bool RecordSize(Stream& stream) {
+  const std::streampos end = stream.buffer.pubseekoff(0, std::ios::end, std::ios::in);
+  if (end == std::streampos(-1)) return true;
+  stream.size = static_cast<std::streamoff>(end);
+  return stream.buffer.pubseekoff(0, std::ios::beg, std::ios::in) != std::streampos(-1);
+}
+
+// Tells whether a short read ended before the recorded length. An unknown position is -1, which is
+// below every recorded length and so counts as stopping early.
+bool StoppedEarly(Stream& stream) {
+  if (stream.size == 0) return false;
+  return static_cast<std::streamoff>(Position(stream)) < stream.size;
+}
 
 voidpf ZCALLBACK Open(voidpf, const void* name, int mode) {
   // Packages are only read.
@@ -29,18 +54,27 @@
     delete stream;
     return nullptr;
   }
+  if (!RecordSize(*stream)) {
+    delete stream;
+    return nullptr;
+  }
   return stream;
 }
 
-// Exceptions end here, because the caller is C code that cannot handle them. A return of 0 alone
-// means end of file; with the flag set it means failure.
+// Exceptions end here, because the caller is C code that cannot handle them. A count below the
+// requested size means end of file if the flag is clear; with the flag set it means failure.
 uLong ZCALLBACK Read(voidpf, voidpf opaque, void* data, uLong size) {
   auto* stream = static_cast<Stream*>(opaque);
   try {
     const std::streamsize got = stream->buffer.sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    if (got >= 0) return static_cast<uLong>(got);
+    if (got >= 0) {
+      // The bytes that did arrive are still returned; only the flag tells the two cases apart.
+      if (static_cast<uLong>(got) < size && StoppedEarly(*stream)) stream->failed = true;
+      return static_cast<uLong>(got);
+    }
   } catch (const std::exception&) {
-    // The file buffer throws on a read error (a folder, a failing disk).
+    // The file buffer may throw on a read error (a folder, a failing disk). Some standard
+    // libraries only return a short count instead, which is checked above.
   }
   stream->failed = true;
   return 0;
@@ -53,8 +87,7 @@
 
 ZPOS64_T ZCALLBACK Tell(voidpf, voidpf opaque) {
   auto* stream = static_cast<Stream*>(opaque);
-  // Moving by 0 from the current position changes nothing and returns the position.
-  const std::streampos at = stream->buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::streampos at = Position(*stream);
   if (at == std::streampos(-1)) {
     stream->failed = true;
     return static_cast<ZPOS64_T>(-1);
